The spring's all-pass stages do not delay by the amounts computed for them. A stage set to 55.2 samples really delays by 55.8, because the fraction works in the wrong direction. A delay below one sample reads audio a whole ring turn old, and a delay too long for the ring keeps a leftover fraction. Each stage should realise its computed delay, held between one sample and the ring's last entry, with fraction 0 when held. Delays within that range should still report the same whole part and fraction. The spring's output and feedback will change accordingly, which matters for its dispersion.

The job of setSampleRate here is to turn a chain of tap times in milliseconds into a whole number of samples and a fraction for each of the eight stages, and the job of runStages is to realise those delays. I compare what the first stores with what the second does, and the two do not agree. The stored pair for 55.2 samples is 55 and 0.2, as the comment says, but the stage does not delay by 55.2 samples.

The cause is the blend. The current read comes from the ring entry delay[j] samples back. previousRead is the current read of the sample before, so by now it lies delay[j] + 1 samples back. A delay of D + f therefore needs weight 1 - f on the current read and f on the previous one. The line computes previousRead + fraction * (current - previousRead), which puts f on the current read and 1 - f on the older one. That is a delay of D + 1 - f.

An impulse in the ring shows it with numbers. With D = 55 and f = 0.2, the present line gives 0.2 after 55 samples and 0.8 after 56 samples, so the centre is at 55.8. With the weights the right way round, it gives 0.8 after 55 samples and 0.2 after 56, so the centre is at 55.2. The next tap, at about 62.65 samples, lands near 62.35 today. One stage is too long by 0.6 of a sample and the next is too short by 0.3, so the spacing that the tap ratio sets is disturbed as well.

The error also jumps at whole numbers. A delay just below 56 samples behaves like one just above 55, while a delay of exactly 56 has fraction 0 and takes only the previous read, which is 57 samples back. A small change of the sample rate or of the first tap can thus move a stage by about two samples. With the corrected blend the realised delay rises steadily with the requested one.

I want the fix in the blend and not in the stored values. Storing 1 - f instead would give nearly the same sound, but stageFraction is documented as the fraction of the stage's delay, and the comment in setSampleRate describes the same thing. Changing the stored number would make the accessor wrong in order to keep one expression as it is. Swapping the roles of the two reads leaves the stored pair with its plain meaning.

Once the fraction means what it says, the two ends of the delay range need care too. At the upper end, the present code limits whole to m_iRingSize - 1 but takes the fraction from the unlimited value. For 300.7 samples in a ring of 256 it stores 255 and 0.7. That 0.7 belongs to a delay the stage does not have. Two different delays that are both too long then give two different results, although both should simply be held at the end of the ring.

At the lower end nothing is held at all. A stage reads its ring before w is stored for the current sample, so a whole delay of 0 reads the entry that is about to be overwritten. In a ring of 256 that entry holds the value from 256 samples ago. A requested delay of 0.4 samples therefore becomes a delay of more than 250 samples. An all-pass stage that subtracts its own delayed value cannot use a delay of zero anyway, so one sample is the natural minimum.

I therefore hold the delay as a float first, between one sample and the last entry, and split it only afterwards. Then 300.7 in a ring of 256 becomes 255 with fraction 0, and 0.4 becomes 1 with fraction 0. A delay of 55.2 passes through untouched and still splits into 55 and 0.2. Holding before the conversion has a second benefit: a value too large for int32_t never reaches the cast, and a NaN fails the first comparison and ends up at one sample.

One detail at the upper end deserves a decision. A request of 255.4 in a ring of 256 could in principle be realised, because previousRead remembers the value that the ring is about to lose. I still hold it at 255. Allowing the last fraction would mean that requests rise to almost 256 and then fall back to 255 as soon as they pass the end, or that a fraction of 1 is stored. A plain limit at the last entry keeps the realised delay from ever falling as the request grows, at the price of less than one sample.

The check for a usable ring belongs to the same rule. A ring needs more than one entry because the shortest delay is one sample, so I express the existing limit of 2 through that minimum. The set of accepted sizes is the same. For a ring size of 0 the upper limit is -1, and because it is applied last, the stored whole delay stays -1 as it is today; such a spring is detached in the same function, so the value is not used for a read.

The correction does not make the stage louder or less stable. Both blends use the weights f and 1 - f, and exchanging them reverses a two-tap filter in time, which leaves its magnitude response alone. The factor in front of the delayed value is still kSpringAllpassGain. What changes is the timing, and with it the output and the feedback that the spring model receives from run for each spring. That is an intended difference, and a sample-by-sample comparison with earlier output would show it.

A test should pin the timing down with an impulse. With a first tap of 55.2 samples, the first delayed contribution of stage 0 should carry weight 0.8 and the following one 0.2. The one-sample steps between the stages have to be accounted for when the value is read at the output of run, so the expected positions are best computed with a small scalar model that uses the documented stage equation.

Further cases should check the stored values through stageDelay and stageFraction. A delay inside the range keeps its whole part and fraction, a delay beyond the ring reports m_iRingSize - 1 with fraction 0, and a delay below one sample reports 1 with fraction 0. For the last case an impulse should also come back after one sample instead of after a full turn of the ring, because that is the part a listener would notice.

@@ -1,7 +1,9 @@
 /*
  * Advances one spring sample by sample through a delay line, two groups of four all-pass stages
  * and a second delay line. setSampleRate needs the constants from init and the sizes from
- * setSizes: it turns them into stage delays and divides the caller's block into rings and lines.
+ * setSizes: it turns them into stage delays, held between one sample and the last ring entry, and
+ * divides the caller's block into rings and lines. A stage blends two neighbouring reads of its
+ * ring, so that it delays by the whole samples plus the fraction.
  * Without a usable block the ring pointers stay null and run returns zeros.
  */
 #include "dsp/src/SpringCombFilter_DSP.h"
@@ -14,6 +16,16 @@
 
 const Vec4 kSpringAllpassGain(0.5f);
 
+// The shortest delay of a stage in samples. A stage reads its ring before it writes the entry of
+// the current sample, so a delay of 0 would give what that entry held one ring turn earlier.
+constexpr int32_t kSpringMinStageDelay = 1;
+
+// A stage delay in samples: the whole part and the fraction beyond it, in [0, 1).
+struct SpringStageDelay {
+    int32_t whole;
+    float fraction;
+};
+
 // (first, v0, v1, v2): a stage vector's inputs, each stage taking the output
 // of the stage before it from the previous sample.
 Vec4 springStageInputs(float first, Vec4 outputs)
@@ -21,6 +33,26 @@
     const __m128 o = outputs.get();
     // The shuffle gives (o0, o0, o1, o2); the move then replaces lane 0 with first.
     return _mm_move_ss(_mm_shuffle_ps(o, o, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(first));
+}
+
+// Holds a delay within what a ring of ringSize entries can give, then splits it. A longer delay
+// would wrap under the mask: 300 in a ring of 256 would read as 44.
+SpringStageDelay splitSpringDelay(float samples, int32_t ringSize)
+{
+    const float shortest = static_cast<float>(kSpringMinStageDelay);
+    const float longest = static_cast<float>(ringSize - 1);
+    // Held before the conversion, so the cast only sees values that fit; a NaN becomes shortest.
+    float held = samples > shortest ? samples : shortest;
+    held = held < longest ? held : longest;
+    const int32_t whole = static_cast<int32_t>(held);
+    return {whole, held - static_cast<float>(whole)};
+}
+
+// The signal D + fraction samples back, from the reads D samples (current) and D + 1 samples
+// (previous) back: fraction 0 gives current alone, and the weight of previous grows with it.
+Vec4 blendSpringReads(Vec4 current, Vec4 previous, Vec4 fraction)
+{
+    return current + fraction * (previous - current);
 }
 
 } // namespace
@@ -51,17 +83,17 @@
         if (j > 0)
             ms *= m_fTapRatio;
         // At 48 kHz a first tap of 1.15 ms gives 55.2 samples, stored as 55 and 0.2; with ratio
-        // 1.135 the next gives about 62.65.
-        const float t = ms * m_fSamplesPerMs;
-        const int32_t whole = static_cast<int32_t>(t);
-        fraction[j] = t - static_cast<float>(whole);
-        // A longer delay would wrap under the mask: 300 in a ring of 256 would read as 44.
-        m_iStageDelay[j] = whole < m_iRingSize - 1 ? whole : m_iRingSize - 1;
+        // 1.135 the next gives about 62.65. A delay that has to be held gets the fraction 0:
+        // 300.7 in a ring of 256 is stored as 255 and 0, and 0.4 as 1 and 0.
+        const SpringStageDelay delay = splitSpringDelay(ms * m_fSamplesPerMs, m_iRingSize);
+        m_iStageDelay[j] = delay.whole;
+        fraction[j] = delay.fraction;
     }
     m_vFrac1 = Vec4::load(fraction);
     m_vFrac2 = Vec4::load(fraction + 4);
 
-    if (block == nullptr || m_iRingSize < 2 || m_iLineSize < DelayLine<1>::c_iMinFrames) {
+    // A ring must have more entries than the shortest delay has samples.
+    if (block == nullptr || m_iRingSize <= kSpringMinStageDelay || m_iLineSize < DelayLine<1>::c_iMinFrames) {
         m_pRing1 = m_pRing2 = nullptr;
         m_aLine1.attach(nullptr, 0);
         m_aLine2.attach(nullptr, 0);
@@ -89,11 +121,14 @@
 {
     alignas(16) float read[4];
     // Each lane has its own delay, so the reads are scalar. The mask also wraps negative indices:
-    // (10 - 55) & 255 = 211.
+    // (10 - 55) & 255 = 211. The delays are 1 to mask, so no lane reads the entry writeA, which is
+    // written only below.
     for (int j = 0; j < 4; ++j)
         read[j] = ring[4 * ((writeA - delay[j]) & mask) + j];
     const Vec4 current = Vec4::load(read);
-    const Vec4 delayed = previousRead + fraction * (current - previousRead);
+    // previousRead was read one sample ago, so it now lies delay + 1 samples back. For 55.2
+    // samples the read 55 back has the weight 0.8 and the one 56 back the weight 0.2.
+    const Vec4 delayed = blendSpringReads(current, previousRead, fraction);
     previousRead = current;
     const Vec4 w = input - kSpringAllpassGain * delayed;
     w.store(ring + 4 * writeA);
